On the source page, folders and playlists can only be added one at a time, each through its own dialog. Someone who already has the music folders open in a file manager has to find every one of them again. Let the user drop local folders and playlist files, several at once, on the source list. They should be listed in the same form as when added with the buttons, with the last one added selected. Other dropped files should be left out, and a drop must never move the user's files. The Add buttons keep working as they do now.

The page has two ways to add a single source by hand, `OnAddFolder` and `OnAddPlaylist`. Each opens a modal dialog, takes one optional path and puts it in the list. Ten folders therefore mean ten trips through the folder picker. Nothing in the constructor lines around the button connections prepares the list for drops, so a folder dragged onto it is most likely just refused.

The list is the right target, because the page already treats it as the working copy. The header comment says that the buttons change the sorted list directly and that `settings_.sources` is refilled from it only in `validatePage`. If a drop changes the same list, the dropped sources reach the settings along the existing path. I only have to extend that comment so that it names drops beside the buttons.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, either in the list class or in the page. Both need new declarations in a header, and `SortedListBox` is a general widget that should not know what a playlist is. An event filter avoids both problems. A small `QObject` subclass in the anonymous namespace can watch the list and keep the rule about sources next to the page that needs it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to sit on the viewport and not on the list itself. `SortedListBox` is a `QListWidget`, and item views receive their mouse and drag events through the viewport. I therefore call `setAcceptDrops(true)` and `installEventFilter` on `list.viewport()`. Qt runs the most recently installed filter first, so mine sees a drag before the view's own handling, which knows nothing about file URLs. For the three event types it handles, it returns true, and every other event goes on to `QObject::eventFilter`.

The form of the entries matters more than the event handling. `FolderEntryText` gives a folder the text that the pages' lists hold, a path ending in exactly one separator, and `ChooseFolder` promises the same ending. A URL from a file manager may come with or without a trailing slash, so I pass every dropped folder through `FolderEntryText`. Otherwise the same folder could be listed in two spellings.

For playlists I use `engine::IsPlaylistSource`, because the engine decides with it whether an entry is a playlist or a folder. It accepts ".m3u" and ".m3u8" in any letter case, and every other entry counts as a folder. A dropped cover image would therefore be treated as a folder if it got into the list, so `DroppedSources` leaves such files out. The directory test comes first, which means that a directory named "old.m3u" is still added as a folder, with its separator.

The drop action needs care. `QDropEvent` carries an action that the drag source proposes, and some file managers propose a move, after which they may remove the files at their end. The list only records paths, so I always set `Qt::CopyAction` before accepting. If the source does not allow a copy at all, the filter ignores the event. That refuses a few unusual drags, but it is the safe answer when the user's music is at stake.

Take a drop of three items on an empty list: the folder /music/rock, the file /music/cover.jpg and the file /lists/party.m3u. Under the present lines there is no code that turns them into entries, so the list stays empty and the user needs both buttons. With the filter, `DroppedSources` returns "/music/rock/" and "/lists/party.m3u". The folder goes in first at row 0, then the playlist sorts before it and takes row 0, and the selection ends on the playlist.

A drag that holds only /music/cover.jpg gives an empty list of sources. The filter then ignores the enter event, so the pointer can already show that nothing will be taken. A mixed drag is accepted as long as one item is usable. A web link dragged from a browser is not a local file, so `isLocalFile` drops it before the file system is asked.

The add-and-select step now has three callers, so I move it into a helper, `AddSource`, which the two button handlers use as well. Their results stay the same: a cancelled dialog still adds nothing, and an added entry is still selected. I do not filter out sources that are already listed. The button handlers do not check for them either, and a drop that behaved differently from the buttons would be surprising. Skipping duplicates would be a separate decision for all three ways in.

The filter works out the sources again on each drag move, which costs a file lookup per dropped item. Remembering the answer from the enter event would save that, but it adds state that has to be reset when a drag leaves or is dropped. For the handful of folders a user normally drags, I prefer the version without state. The filter is a child of the list, so it is destroyed with it, and the reference it keeps cannot outlive the widget.

A test can build a `QMimeData` with URLs and send drag events to the viewport directly, without a real file manager. It should pin down that a temporary folder arrives with exactly one trailing separator, that a playlist arrives as its plain path, and that another file is left out. It should also check that a drop proposing a move ends with `Qt::CopyAction`, and that an event offering only a move is ignored and leaves the list alone. The last added entry should be the selected one. Tests of the two buttons should need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard page where the folders and playlists to draw from are listed, added, removed
- * or loaded from a settings file. The buttons change the sorted list directly, while
+ * or loaded from a settings file. Folders and playlists can also be dropped on the list from a
+ * file manager. The buttons and drops change the sorted list directly, while
  * settings_.sources is refilled from the list only in validatePage, so it matches the list only
  * after the page is left with Next or Finish. The folder used for loading settings is the current
  * folder, taken once when the page is made.
@@ -10,8 +11,17 @@
 #include <optional>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
+#include "engine/settings/selection_settings.h"
 #include "resources/resource_ids.h"
 #include "ui/shell/choose_folder.h"
 #include "ui/shell/file_dialog.h"
@@ -34,6 +44,63 @@
   if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
   return folder;
 }
+
+// Adds `source` at its place in the list and selects it.
+void AddSource(SortedListBox& list, const QString& source) {
+  list.SetCurSel(list.AddString(source));
+}
+
+// The list entries for what is dragged: local folders, ending in one separator as the folder
+// picker gives them, and local playlist files. Everything else is left out, since the engine
+// would take any other entry for a folder.
+QStringList DroppedSources(const QMimeData& data) {
+  QStringList sources;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo dropped(url.toLocalFile());
+    const QString path = dropped.absoluteFilePath();
+    if (dropped.isDir()) {
+      sources.push_back(FolderEntryText(path));
+    } else if (dropped.isFile() && engine::IsPlaylistSource(ToEngineText(path))) {
+      sources.push_back(path);
+    }
+  }
+  return sources;
+}
+
+// Lets folders and playlists be dropped on the source list. It watches the viewport, which is
+// where an item view gets its drag events, and belongs to the list.
+class SourceDropFilter : public QObject {
+ public:
+  explicit SourceDropFilter(SortedListBox& list) : QObject(&list), list_(list) {
+    list_.viewport()->setAcceptDrops(true);
+    list_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* const drop = static_cast<QDropEvent*>(event);
+    const QStringList sources = DroppedSources(*drop->mimeData());
+    if (sources.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the user's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      for (const QString& source : sources) AddSource(list_, source);
+    }
+    return true;
+  }
+
+ private:
+  SortedListBox& list_;
+};
 
 }  // namespace
 
@@ -69,6 +136,7 @@
           &CMyPropertyPage1::OnRemove);
   connect(Control<QPushButton>(kIdcLoadSettings), &QPushButton::clicked, this,
           [this] { LoadSettings(this, startFolder_, *sourceList_, settings_); });
+  new SourceDropFilter(*sourceList_);  // owned by the list
 }
 
 void CMyPropertyPage1::OnActivate() {
@@ -88,13 +156,13 @@
 void CMyPropertyPage1::OnAddFolder() {
   // A cancelled dialog adds nothing, and an added entry becomes the selection.
   if (const std::optional<QString> folder = ChooseFolder(this))
-    sourceList_->SetCurSel(sourceList_->AddString(*folder));
+    AddSource(*sourceList_, *folder);
 }
 
 void CMyPropertyPage1::OnAddPlaylist() {
   const std::optional<QString> playlist =
       ChooseFileToOpen(this, QString::fromLatin1(kPlaylistFilter), QStringLiteral("m3u"), {});
-  if (playlist) sourceList_->SetCurSel(sourceList_->AddString(*playlist));
+  if (playlist) AddSource(*sourceList_, *playlist);
 }
 
 void CMyPropertyPage1::OnRemove() {
